The session items are always stored under one fixed service name. A development build, a second instance or a test run therefore works on the same items as the developer's everyday sign-in, and clearing the tokens signs that developer out.

Let the environment variable SESSION_KEYCHAIN_PROFILE select a separate set of items for saves, loads and clears. A profile is up to 32 lower-case ASCII letters, digits or hyphens. Unset or empty, everything stays where it is today. With a malformed value the ordinary items must stay untouched: saves fail with a secret store error, loads find nothing and clears do nothing.

Today the three job types get their service name the same way. `remove` builds a `DeletePasswordJob`, `save` a `WritePasswordJob` and `load` a `ReadPasswordJob`, each with `QString::fromLatin1(serviceName)`. The accounts are fixed as well, so two processes of the same operating system user always meet on the same items. Nothing at run time can separate them.

This matters most for clearing. `clearTokens` removes the access token, the refresh token and the token origin, and the keychain test calls it in `init()`. Running that test on a machine where the developer is signed in therefore removes the developer's real session. A second instance pointed at a staging service has a similar problem, because its saves replace the tokens of the first instance.

I want the separation at the service name and not at the account names. The service name is what groups the three items, so one different name moves them all together and the account constants keep their meaning. An environment variable suits the purpose because the public functions take no profile and their callers should not have to know about one. A parameter on each function would spread a development concern through the session code, and it would also need a change to the interface.

The name is worked out by a small helper, `currentService`. With SESSION_KEYCHAIN_PROFILE unset or empty it returns `serviceName` exactly, so sessions that are already stored are still found. With the value `dev` it returns `serviceName` followed by `.dev`. Today a save of the access token under that environment deletes and writes the `accessToken` item under plain `serviceName`. Afterwards it deletes and writes `accessToken` under the name ending in `.dev`, and the everyday item is left alone.

The profile needs a narrow form, because it becomes part of a name in three different platform stores. I accept lower-case ASCII letters, digits and hyphens, up to 32 characters. Leaving out upper case means two profiles can never differ by case alone, which would be a trap if a store compares names without regard to case. Leaving out spaces and dots keeps the derived name easy to recognise in the platform's own keychain viewer. The limit of 32 is my choice and not a store's rule; it is ample for a label such as `dev` or `staging`.

The important question is what a malformed value does. Falling back to `serviceName` would be the worst answer, since somebody who sets `Dev` clearly wants to stay away from the ordinary items, and a fallback would clear exactly those. So `currentService` returns an empty optional, and each operation stops before it creates a job. `load` answers `std::nullopt`, as it already does for a job error. `clearTokens` returns without removing anything, which fits an operation that already ignores failures.

`save` has a channel for explaining itself, so it uses it. It returns an `APIClientError::secretStore` whose description says that SESSION_KEYCHAIN_PROFILE is not a valid profile name. Until now that description comes from the job's `errorString()`, so this is one case where the words are the client's own. I accept that, because the kind is still right for a caller: the token could not be stored. With the value `Dev`, a save today succeeds against the ordinary items if the store works, and afterwards it fails with this message.

Each operation should read the variable once. A save is a removal followed by a write with a suspension in between, and a clear is three removals with suspensions between them. If `remove` looked up the name itself, a change of environment during one of those waits could split a single operation over two profiles. For that reason `remove` takes the service name as an argument, and `save` and `clearTokens` pass along the name they resolved at the start. I do not keep the name in a static, because reading it per operation lets one test process switch between profiles.

The order of work stays as it is: a save still removes before it writes, and a clear still awaits each removal before starting the next. The opening comment has to change, though, since it says that everything lives under `serviceName`. It should also state what a malformed profile does, because that outcome is easy to miss when reading only one of the functions.

A test should save a token with no profile, switch to `dev`, and expect a load to find nothing. It should then save and clear under `dev`, unset the variable and expect the first token to be intact. A second case should set `Dev` and check that a save fails with kind `SecretStore`, that a load is absent, and that a clear leaves the ordinary item in place. A value of 33 letters should be refused and one of 32 accepted. Any existing test that opens the store directly under `serviceName` probably has to run without a profile, which still has to be checked.

@@ -1,6 +1,9 @@
 /*
- * Each public save, load and clear names one fixed account under `serviceName` and goes through
- * `run`, which starts a QtKeychain job and awaits its `finished` signal as a coroutine. A save
+ * Each public save, load and clear works on fixed accounts under one service name: `serviceName`,
+ * or a name derived from it when the environment variable in `profileVariable` selects a profile. A
+ * malformed profile starts no job: a save fails, a load answers absence and a clear does nothing.
+ * Otherwise each account goes through `run`, which starts a QtKeychain job and awaits its
+ * `finished` signal as a coroutine. A save
  * first removes the account's item and then writes the new text, so a failed write leaves nothing
  * under that account. A load turns any job error into absence. `clearTokens` removes the three
  * accounts one after another and ignores every failure.
@@ -9,9 +12,12 @@
 
 #include <QCoroSignal>
 #include <QScopedPointer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace lumora {
 
@@ -38,17 +44,45 @@
     co_return job;
 }
 
-QCoro::Task<> remove(QString account) {
-    auto removing = run(new QKeychain::DeletePasswordJob(QString::fromLatin1(serviceName)), account);
+// Selects a separate set of items, so that a development build or a test run can leave the
+// everyday session alone.
+constexpr auto profileVariable = "SESSION_KEYCHAIN_PROFILE";
+constexpr qsizetype maxProfileLength = 32;
+
+// The service name to store under: `serviceName` itself without a profile, otherwise `serviceName`,
+// a dot and the profile. Absent when the profile is malformed; falling back to `serviceName` would
+// touch the very items the profile is meant to protect. An operation asks once and keeps the
+// answer, so all its jobs work on the same set.
+std::optional<QString> currentService() {
+    const QString base = QString::fromLatin1(serviceName);
+    const QString profile = qEnvironmentVariable(profileVariable);
+    if (profile.isEmpty())
+        return base;
+    // Lower case only, so that two profiles never differ by case alone.
+    const auto allowed = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+    };
+    if (profile.size() > maxProfileLength
+        || !std::all_of(profile.cbegin(), profile.cend(), allowed))
+        return std::nullopt;
+    return QStringLiteral("%1.%2").arg(base, profile);
+}
+
+QCoro::Task<> remove(QString service, QString account) {
+    auto removing = run(new QKeychain::DeletePasswordJob(service), account);
     co_await removing; // a missing item, or any other failure, is ignored
 }
 
 QCoro::Task<APIResult<void>> save(QString account, QString value) {
+    const auto service = currentService();
+    if (!service)
+        co_return std::unexpected(APIClientError::secretStore(
+            QStringLiteral("%1 is not a valid profile name").arg(QString::fromLatin1(profileVariable))));
     // Removing first makes the save a replacement rather than an addition, whatever was stored
     // before.
-    auto removing = remove(account);
+    auto removing = remove(*service, account);
     co_await removing;
-    auto* write = new QKeychain::WritePasswordJob(QString::fromLatin1(serviceName));
+    auto* write = new QKeychain::WritePasswordJob(*service);
     write->setTextData(value);
     auto writing = run(write, account);
     const auto job = co_await writing;
@@ -60,7 +94,10 @@
 }
 
 QCoro::Task<std::optional<QString>> load(QString account) {
-    auto reading = run(new QKeychain::ReadPasswordJob(QString::fromLatin1(serviceName)), account);
+    const auto service = currentService();
+    if (!service)
+        co_return std::nullopt;
+    auto reading = run(new QKeychain::ReadPasswordJob(*service), account);
     const auto job = co_await reading;
     // A missing item and an unreadable store both end here and look the same to the caller.
     if (job->error() != QKeychain::NoError)
@@ -96,11 +133,14 @@
 
 // Each removal is awaited before the next starts, and a failure of one does not stop the others.
 QCoro::Task<> clearTokens() {
-    auto access = remove(QString::fromLatin1(accessTokenAccount));
+    const auto service = currentService();
+    if (!service)
+        co_return;
+    auto access = remove(*service, QString::fromLatin1(accessTokenAccount));
     co_await access;
-    auto refresh = remove(QString::fromLatin1(refreshTokenAccount));
+    auto refresh = remove(*service, QString::fromLatin1(refreshTokenAccount));
     co_await refresh;
-    auto origin = remove(QString::fromLatin1(tokenOriginAccount));
+    auto origin = remove(*service, QString::fromLatin1(tokenOriginAccount));
     co_await origin;
 }
 
